The SessionStart tests say little about turning autostart off. No test begins with autostart on and then asks for off, whether the write succeeds or is refused, so a wrong fallback after a refusal could go unnoticed. The test of several quick requests checks how many writes reach the configuration, but not which values they carry. Please cover turning off from on, with success, failure and refusal. Also cover a new request that arrives while an earlier write is still waiting for an answer, and check the values written and their order. SessionStart itself stays as it is.

The fake autostart keeps three things: `state`, which starts as false, the `outcome` it returns, and an `int calls` that goes up by one on each `set`. A test can therefore learn how often the configuration was written and what it holds at the end, but not what each write asked for. That is thin for a class whose contract is that what was asked for last counts, because such a contract is about values and their order.

The test with several quick requests shows the gap. It ends with `state` false, `isOn` false and `calls` equal to 2. Two writes of true and then false satisfy that, but so do two writes that both carry false. In the second case the first request was replaced before it was written, and the present checks cannot tell the difference.

The second gap is direction. The refusal test expects `isOn` to be false after a failed or refused write, and false is also the value with which the fake and `SessionStart` begin. An implementation that always showed false after a refusal would pass. The meaningful statement is that `isOn` returns to what the configuration still holds, and that needs a case where the configuration holds true.

The third gap is time. `Autostart::set` may wait minutes for the person's answer to a question from the desktop, and a person can change their mind during that wait. With `advance(0ms)` right after the requests, the tests pass through that phase without looking at it. `ManualScheduler` can already hold background work and let it hang, so the phase can be staged without any new support code.

For the values, I replace `calls` with a `std::vector<bool>` named `asked`, to which the fake appends the argument of each `set`. I could keep the counter beside it, but the size of the vector is the same number, and two members that record the same event would only have to be kept in step. Comparing the whole vector with true, false still demands exactly two writes, so the existing check gets stricter and loses nothing. The file then needs `<vector>`, and the comment above the fake has to describe `asked` instead of `calls`.

For the direction, I want a short way to begin with autostart on. Setting `autostart.state` alone is not enough, because `SessionStart` reports false until `read` has found otherwise. A fixture function, `beginOn`, sets the state, calls `read`, advances the scheduler and expects `isOn` to be true. It also sets `changes` back to 0, so that a test counts only the emissions that follow its own requests. I prefer this to a constructor argument or a second fixture, since only two tests need it.

The plain case then reads: begin on, ask for off, see `isOn` false and one `isOnChanged` at once, advance, and find `asked` holding a single false, `state` false and no failure. I take the count of emissions before the scheduler runs, where it follows directly from the value going from true to false. A count after a successful write would depend on whether `SessionStart` stays silent when it confirms the same value. That is probably so, but it is not what this case is about.

The refused case runs over both `failed` and `refused`, as the existing refusal test does. Take `refused` as an example. `beginOn` leaves the configuration at true, `set(false)` makes `isOn` false, and after `advance(0ms)` the fake still holds true, so `isOn` must be true again. That is two changes, one failure, and `told` equal to `refused`. Under the present test the same outcome is only tried with `set(true)`, where the fallback value is false, so a hard-wired false gives a pass there and a failure here. Because each round ends with `isOn` true again, the second outcome can start without another `beginOn`, and only the two counters have to be reset.

For the waiting case, I hold background work, ask for on and advance by one minute. The scheduler documents that held work has not begun, so `asked` must be empty while `isOn` already shows true. Then I let the work begin and hang, which is the situation where the desktop has put its question and nobody has answered yet. Asking for off at that point must show false at once and must not start a second write, so `backgroundWorkInFlight` stays at 1.

I let the work begin before the second request on purpose. `requestStop` on work that has not begun means that it never runs and delivers nothing, whereas work that has begun delivers its result all the same. If `SessionStart` asks the earlier write to stop, the number of writes would differ between the two situations. With work that has begun, the expected sequence is true and then false in either case, so the test pins down the contract and not the mechanism.

To finish, I release the hold, run the background work in flight and advance by 0ms. The follow-up write may run within `runBackgroundWork` or only when the scheduler advances, and doing both covers either possibility. At the end `asked` is true, false, `state` and `isOn` are false, and `failures` is 0, because the fake's `outcome` stays at `done`.

One combination I leave alone is a write that is refused while a newer request already waits. Whether `failed` should be emitted for the superseded request is a decision about behaviour, and neither the header nor the present checks settle it. I also make no claim about whether `isOn` has already turned back when `failed` arrives. The new cases need nothing from `SessionStart` beyond what its header promises, so no production code has to change.

@@ -11,20 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelpa::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Changes state only when outcome is done, so a failed or refused set leaves it as it was; calls
-// counts every attempt, and the stop token is not looked at.
+// Changes state only when outcome is done, so a failed or refused set leaves it as it was; asked
+// holds the value of every attempt in order, and the stop token is not looked at.
 class FakeAutostart : public Autostart
 {
 public:
     bool isOn() const override { return state; }
     AutostartOutcome set(bool isOn, const std::stop_token& /*stop*/) override
     {
-        ++calls;
+        asked.push_back(isOn);
         if (outcome == AutostartOutcome::done)
             state = isOn;
         return outcome;
@@ -32,7 +34,7 @@
 
     bool state = false;
     AutostartOutcome outcome = AutostartOutcome::done;
-    int calls = 0;
+    std::vector<bool> asked;
 };
 
 class SessionStartTest : public testing::Test
@@ -47,6 +49,16 @@
             ++failures;
             told = outcome;
         });
+    }
+
+    // Begins with autostart on and already read; changes then counts only what follows.
+    void beginOn()
+    {
+        autostart.state = true;
+        start.read();
+        scheduler.advance(0ms);
+        EXPECT_TRUE(start.isOn());
+        changes = 0;
     }
 
     FakeAutostart autostart;
@@ -90,8 +102,9 @@
     scheduler.advance(0ms);
     EXPECT_FALSE(autostart.state);
     EXPECT_FALSE(start.isOn());
-    // Four requests reach the fake as two calls. The end state is false, the last value asked for.
-    EXPECT_EQ(autostart.calls, 2) << "one change at a time, and what lies between is left out";
+    // Four requests reach the fake as two calls: the first value asked for, then the last.
+    EXPECT_EQ(autostart.asked, (std::vector<bool>{true, false}))
+        << "one change at a time, and what lies between is left out";
 }
 
 TEST_F(SessionStartTest, A_refusal_is_told_and_shown)
@@ -109,5 +122,57 @@
     }
 }
 
+TEST_F(SessionStartTest, Is_turned_off_as_well)
+{
+    beginOn();
+    start.set(false);
+    EXPECT_FALSE(start.isOn());
+    EXPECT_EQ(changes, 1);
+    scheduler.advance(0ms);
+    EXPECT_FALSE(start.isOn());
+    EXPECT_FALSE(autostart.state);
+    EXPECT_EQ(autostart.asked, std::vector<bool>{false});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SessionStartTest, A_refusal_to_turn_off_leaves_it_on)
+{
+    beginOn();
+    for (const AutostartOutcome outcome : {AutostartOutcome::failed, AutostartOutcome::refused}) {
+        changes = 0;
+        failures = 0;
+        autostart.outcome = outcome;
+        start.set(false);
+        EXPECT_FALSE(start.isOn());
+        scheduler.advance(0ms);
+        // The fake still holds true, so falling back means on here, not the default false.
+        EXPECT_TRUE(start.isOn());
+        EXPECT_EQ(changes, 2) << "off at once, then on again";
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(told, outcome);
+    }
+}
+
+TEST_F(SessionStartTest, A_change_waits_for_the_one_under_way)
+{
+    scheduler.holdBackgroundWork(true);
+    start.set(true);
+    scheduler.advance(1min);
+    EXPECT_TRUE(start.isOn());
+    EXPECT_TRUE(autostart.asked.empty());
+    // From here the first change has begun and waits, as for a person's answer.
+    scheduler.hangBackgroundWork();
+    start.set(false);
+    EXPECT_FALSE(start.isOn());
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    scheduler.holdBackgroundWork(false);
+    scheduler.runBackgroundWork();
+    scheduler.advance(0ms);
+    EXPECT_EQ(autostart.asked, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(autostart.state);
+    EXPECT_FALSE(start.isOn());
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace kelpa::test
